Computing the time stamps of a long camera path does more height work than it needs. Each segment converts its end point to geodetic coordinates even when no speed depends on height, and height-dependent segments evaluate the height speed repeatedly. Make this cheaper without changing any time stamp.

For each segment, the loop in recalculateTimestamps calls m_datum.toGeodetic on next.position to obtain h. The only use of h is the cruise expression, and only when current.heightDependent is set. A segment in a section with a fixed speed therefore pays for a conversion whose result is dropped. So does a segment with d equal to 0, because the phase loop never runs for it. In a height-dependent section there is a second cost: NavigationMode::getSpeedAtHeight(h) runs again in every phase, although h is fixed for the whole segment. The flights that FollowPathNavigationMode sets up are height-dependent, so they probably meet this second cost often, since a segment that first changes speed and then cruises takes more than one phase.

I want the height speed to be computed on first use and then kept for the rest of the segment. Testing current.heightDependent once before the phase loop would be simpler, but activateSections runs at the start of each phase and can switch current partway through a segment. A segment may start in a fixed-speed section and enter a height-dependent one, so the decision has to stay where cruise is computed. A small local lambda, heightFactor, does this and needs no new member or stored state. A bool records whether the value exists, so no particular speed has to stand for "not yet computed".

Take a segment of 2 m in a section with speed 50 and heightDependent false. Today it makes one toGeodetic call, and cruise is 50. Afterwards it makes no such call, and cruise is still 50. With speed 6000, heightDependent true and a height speed of 0.5, two phases today cost one conversion and two getSpeedAtHeight calls, and cruise is 3000 in both. Afterwards the same two phases cost one call of each, and cruise is again 3000.

The result stays the same as long as getSpeedAtHeight depends only on its argument and on settings that do not change during the calculation. That is probably so, but it should be checked. A test should compare the time stamps exactly, without a tolerance, for a fixed-speed path, a height-dependent path and a path where a section of the other kind begins inside a segment. It should also include a segment that only turns, because that one now skips the height work altogether.

@@ -82,8 +82,19 @@
   for (unsigned i = 1; i < N; ++i) {
     const CameraState next = m_wrapped->state(i);
     double d = (next.position - previous.position).length();
-    double h = 0.0;
-    m_datum.toGeodetic(next.position, h);
+    // The speed at the height of next, found on first use and kept for the later phases: segments
+    // that do not move or have a fixed speed never need it.
+    double speedAtHeight = 0.0;
+    bool speedAtHeightKnown = false;
+    auto heightFactor = [&] {
+      if (!speedAtHeightKnown) {
+        double h = 0.0;
+        m_datum.toGeodetic(next.position, h);
+        speedAtHeight = NavigationMode::getSpeedAtHeight(h);
+        speedAtHeightKnown = true;
+      }
+      return speedAtHeight;
+    };
     double dt = 0.0;
     auto activateSections = [&] {
       // A section starts up to 0.1 m early, so rounding in s cannot delay it. k only moves
@@ -103,8 +114,7 @@
     for (int phase = 0; d > 0.0 && phase < kMaxPhasesPerSegment; ++phase) {
       activateSections();
       const double cruise =
-          current.heightDependent ? current.speed * NavigationMode::getSpeedAtHeight(h)
-                                  : current.speed;
+          current.heightDependent ? current.speed * heightFactor() : current.speed;
 
       // Brake in time for the next boundary.
       const double D = boundary - s;
